The settings-screen tests follow a choice into the running game but not far enough beyond it. After a language button is pressed, nothing checks which number the settings store receives or whether the choice is still marked once the game scene loads again. The saved-language cases leave out English, Portuguese and German. Please cover what a save holds, and what a reload shows, after choosing any of the five languages, any of the seven background colours, or switching sound or music off. Losing a player's settings is a fault they notice at once, so these tests should catch it.

The language button test launches in `c.launchedIn`, opens the picker, takes a mark, presses the button and finishes by comparing the analytics reports with `c.reports`. That final comparison says nothing about persistence. If the state were saved under the wrong number, or a new copy of the scene failed to apply the choice, the lines around that comparison would not show it.

The numbering makes this more than a formality. `Languages` stores Spanish as 1 and French as 2, while `Util::LanguageType` has French at 1 and Spanish at 2. German is 4 in the saved numbering and 3 in the text table, and Portuguese is the reverse. A save that wrote the text table's number would swap two languages at the next launch, although everything would look right until then.

The saved-language rows have a related gap. They hold 2, 1, -1 and 5, so they cover French, Spanish and two unknown values. The values 3 and 4 are the other pair whose numbers cross over, and no row launches with them. I add both, and 0 as well, so that the five known languages are complete beside the two unknown values.

For the store I want one small helper that saves the state and reads a key back through `GetInt`. `GlobalVars` offers `SaveData()` publicly, and the store returns the last written value at once, so there is no need to wait for the disk. The helper takes a fallback, and I pass the default that `settings_keys.hpp` documents for the key: 0 for the language and the colour, 1 for sound and music. The result is then the number the game would read at its next launch.

That fallback needs care. The store's rules say that putting a key's default where the key is missing counts as no change, so a missing key may be a legitimate way to hold English. An impossible sentinel as fallback could therefore fail on correct behaviour. With the documented default the opposite danger appears, because a read of 0 for English could pass without anything having been written.

I close that hole by saving once before the press and asserting the launch value. For `LanguageEnglish` the launch language is German, so the store must read 4 before the press and 0 after it. If the second save left the key alone, the read would still give 4 and the test would fail. For `LanguageSpanish` the values go from 0 to 1, and a save in the text table's numbering would give 2 and fail too.

The other route to a save is to close the picker and start a run, since a run start also saves. I prefer the direct call. It keeps the language, colour and switch tests independent of the menu's way back and of the start animation, and a failure then points at the setting and not at the navigation. The cost is that these checks do not establish when the game itself decides to save, and I do not claim that they do.

For the reload I request the game scene by name, which is how the fixture's `Launch` loads it. I wait until `sceneLoads()` has grown and a controller exists, then run one more frame, as `EndRun` does. `GlobalVars` lives on a persistent object, so the choice should carry over while the markers, labels and camera are all built anew. That makes the marker check meaningful: `Util::Language` is static and would survive by itself, but a marker on the new controller has to be set again.

Playing a whole run to get the reload would also work, but it brings in gates, scores and the results screen, none of which concern a setting. `Util::ReloadLevel` is another candidate. I leave it aside because its declaration does not say what else it does, whereas the scene request is exactly the step the fixture already relies on.

For colours, each of the seven values of `ColorType` gets its own case, launched in the next colour round so that the press always changes something. Swatch 3 launches in 4, and swatch 6 launches in 0. The test first sees the launch colour's marker and its saved number. After the press it expects the background `Colors[color]`, a single marker at that position and that number in the store. After a reload it opens the picker again before reading the markers, because the screen may well set them only when it opens.

I leave the colour analytics and the button sets out of these cases. The button set has a numbering of its own, and I have no table for all seven swatches that I could assert with confidence. Deriving the expected set from the state after the press would only show that the program agrees with itself. The swatch number, the background and the marker do share one numbering, since the header defines both lists by `ColorType`.

Sound and music behave alike, so one parameterised test with pointers to members covers both. With sound on, pressing `Sound` must leave `soundsOn` false and the key at 0, while the music key still reads 1. After the reload, the settings screen must offer "TURN SFX ON" and show the off mark. A screen that always came up with its initial label would fail there, because that label would read "TURN SFX OFF".

The same case then presses the button again and expects the saved value to return to 1. The key holds 0 by then, so the default of 1 cannot stand in for a write that never happened. The check on the other switch matters because the two settings are probably written together, and a crossed key would otherwise go unnoticed. The music row does the same with "TURN MUSIC ON" and "TURN MUSIC OFF".

One assumption still has to be checked by running the tests: I take the swatch objects to be named `ColorSwatch0` to `ColorSwatch6`. If one had another name, `PressButton` would return false and the case would stop at its `ASSERT_TRUE`, so the mistake would be plain. The existing expectations all stay as they are, and only the comment at the top grows, to say that the store and the reload are now covered as well.

@@ -1,5 +1,6 @@
 // The settings screens of the real game scene, pressed as a player would: languages, the
-// background colours, sound and music.
+// background colours, sound and music. Also what a save then holds of each choice, and what the
+// scene shows of it when it is loaded again.
 #include <gtest/gtest.h>
 
 #include "core/settings_keys.hpp"
@@ -28,6 +29,24 @@
   ASSERT_TRUE(f.PressButton("Settings"));
   ASSERT_TRUE(f.PressButton("Languages"));
   ASSERT_TRUE(f.ScreenUp(game::ScreenType::Languages));
+}
+
+// Saves the state and reads one setting back as the next launch would. The fallback is the default
+// the game has for that key, so a key the store leaves out reads as the game would read it. Where
+// the expected value is that default, the test must have seen another value saved before.
+int SavedInt(MenuFixture& f, const char* key, int fallback) {
+  f.state().SaveData();
+  return f.h.engine().store().GetInt(key, fallback);
+}
+
+// Loads the game scene again: the state is kept, while the screens and the camera are new ones.
+// Pointers into the old scene, such as a kept f.ui(), must not be used after it.
+void ReloadScene(MenuFixture& f) {
+  const int loads = f.sceneLoads();
+  f.h.engine().scenes().RequestLoad(game::kGameSceneName);
+  ASSERT_TRUE(f.RunUntil([&] { return f.sceneLoads() > loads && f.ui() != nullptr; }, 600))
+      << "the scene did not reload";
+  f.h.Frame();  // the new scene's first frame
 }
 
 // One row per language button. The saved value and the text table number the languages differently
@@ -52,6 +71,9 @@
   MenuFixture f;
   f.Launch([&](game::GlobalVars& g) { g.Language = c.launchedIn; });
   OpenLanguages(f);
+  // The launch language is saved first, so the value read after the press has to come from it, even
+  // for English, which is the key's default.
+  ASSERT_EQ(SavedInt(f, game::keys::kLanguage, 0), static_cast<int>(c.launchedIn));
   // Marked after the launch and the way through the menus, so what is counted below comes from the
   // press alone.
   const std::size_t from = f.Mark();
@@ -69,6 +91,14 @@
   EXPECT_EQ(f.ui()->textBest->text.substr(0, game::Util::BestText.size()), game::Util::BestText)
       << "the main menu's captions follow at once";
   EXPECT_EQ(LanguageReports(f, from), c.reports);
+  EXPECT_EQ(SavedInt(f, game::keys::kLanguage, 0), static_cast<int>(c.stored))
+      << "saved in the numbering of the state, not of the text table";
+  // The markers of the new scene start afresh, so the right one shows only if the load applies the
+  // choice again.
+  ReloadScene(f);
+  EXPECT_EQ(f.state().Language, c.stored);
+  EXPECT_EQ(game::Util::Language, c.texts);
+  EXPECT_EQ(ShownAt(f.ui()->LanguageMarkers), std::vector<int>{static_cast<int>(c.texts)});
 }
 
 // clang-format off
@@ -122,7 +152,10 @@
   EXPECT_EQ(ShownAt(f.ui()->LanguageMarkers), std::vector<int>{static_cast<int>(GetParam().shown)});
 }
 INSTANTIATE_TEST_SUITE_P(Stored, StoredLanguages,
-                         testing::Values(StoredLanguage{2, LanguageType::FRENCH},
+                         testing::Values(StoredLanguage{0, LanguageType::ENGLISH},
+                                         StoredLanguage{3, LanguageType::PORT},
+                                         StoredLanguage{4, LanguageType::GERMAN},
+                                         StoredLanguage{2, LanguageType::FRENCH},
                                          StoredLanguage{1, LanguageType::SPANISH},
                                          StoredLanguage{-1, LanguageType::ENGLISH},
                                          StoredLanguage{5, LanguageType::ENGLISH}),
@@ -170,6 +203,39 @@
   EXPECT_EQ(ui.PanelsToChange[0]->GetComponent<engine::Image>()->color, ui.ButtonColors[2]);
 }
 
+void OpenColors(MenuFixture& f) {
+  ASSERT_TRUE(f.PressButton("Settings"));
+  ASSERT_TRUE(f.PressButton("Colors"));
+  ASSERT_TRUE(f.ScreenUp(game::ScreenType::Colors));
+}
+
+// The parameter is the swatch's number, which is also the background's, the marker's and the saved
+// one.
+class ColorSwatches : public testing::TestWithParam<int> {};
+
+TEST_P(ColorSwatches, AreShownSavedAndKeptByAReload) {
+  const int color = GetParam();
+  const auto slot = static_cast<std::size_t>(color);
+  const int launchedIn = (color + 1) % 7;  // another of the seven, so the press changes something
+  MenuFixture f;
+  f.Launch([&](game::GlobalVars& g) { g.CurrentColor = launchedIn; });
+  OpenColors(f);
+  EXPECT_EQ(ShownAt(f.ui()->ColorMarkers), std::vector<int>{launchedIn});
+  // As with the languages: swatch 0 is the key's default, so another value is saved before it.
+  ASSERT_EQ(SavedInt(f, game::keys::kCurrentColor, 0), launchedIn);
+  ASSERT_TRUE(f.PressButton("ColorSwatch" + std::to_string(color)));
+  EXPECT_EQ(f.state().CurrentColor, color);
+  EXPECT_EQ(f.camera()->backgroundColor, f.ui()->Colors[slot]);
+  EXPECT_EQ(ShownAt(f.ui()->ColorMarkers), std::vector<int>{color});
+  EXPECT_EQ(SavedInt(f, game::keys::kCurrentColor, 0), color);
+  ReloadScene(f);
+  EXPECT_EQ(f.camera()->backgroundColor, f.ui()->Colors[slot]) << "the new camera takes the choice";
+  OpenColors(f);
+  EXPECT_EQ(ShownAt(f.ui()->ColorMarkers), std::vector<int>{color});
+}
+INSTANTIATE_TEST_SUITE_P(EverySwatch, ColorSwatches, testing::Range(0, 7),
+                         [](const testing::TestParamInfo<int>& row) { return std::to_string(row.param); });
+
 // Saved colours that match no swatch, on both sides of the valid range.
 class StoredColorOutOfRange : public testing::TestWithParam<int> {};
 
@@ -242,4 +308,53 @@
   EXPECT_EQ(music["index"], 1) << "the last run was Extreme";
 }
 
+// One row per switch of the settings screen; both are on at launch.
+struct SwitchCase {
+  const char* button;
+  const char* key;
+  const char* otherKey;  // the other switch's, which must stay on
+  bool game::GlobalVars::*on;
+  engine::Text* game::SettingsView::*label;
+  engine::GameObject* game::SettingsView::*onMark;
+  engine::GameObject* game::SettingsView::*offMark;
+  const char* offersOn;  // the label while the switch is off
+  const char* offersOff;
+};
+
+class StoredSwitches : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(StoredSwitches, AreSavedAloneAndStayOffAfterAReload) {
+  const SwitchCase& c = GetParam();
+  MenuFixture f;
+  f.Launch();
+  ASSERT_TRUE(f.PressButton("Settings"));
+  ASSERT_TRUE(f.PressButton(c.button));
+  EXPECT_FALSE(f.state().*c.on);
+  EXPECT_EQ(SavedInt(f, c.key, 1), 0);
+  EXPECT_EQ(SavedInt(f, c.otherKey, 1), 1) << "the other switch was not touched";
+  ReloadScene(f);
+  EXPECT_FALSE(f.state().*c.on);
+  ASSERT_TRUE(f.PressButton("Settings"));
+  EXPECT_EQ((f.ui()->*c.label)->text, c.offersOn);
+  EXPECT_FALSE((f.ui()->*c.onMark)->activeSelf());
+  EXPECT_TRUE((f.ui()->*c.offMark)->activeSelf());
+  // The store holds 0 by now, so the 1 below is a value written and not the key's default.
+  ASSERT_TRUE(f.PressButton(c.button));
+  EXPECT_EQ((f.ui()->*c.label)->text, c.offersOff);
+  EXPECT_EQ(SavedInt(f, c.key, 1), 1);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    BothSwitches, StoredSwitches,
+    testing::Values(
+        SwitchCase{"Sound", game::keys::kSoundsOn, game::keys::kMusicOn, &game::GlobalVars::soundsOn,
+                   &game::SettingsView::SoundText, &game::SettingsView::SoundOn, &game::SettingsView::SoundOff,
+                   "TURN SFX ON", "TURN SFX OFF"},
+        SwitchCase{"Music", game::keys::kMusicOn, game::keys::kSoundsOn, &game::GlobalVars::musicOn,
+                   &game::SettingsView::MusicText, &game::SettingsView::MusicOn, &game::SettingsView::MusicOff,
+                   "TURN MUSIC ON", "TURN MUSIC OFF"}),
+    [](const testing::TestParamInfo<SwitchCase>& row) { return std::string(row.param.button); });
+// clang-format on
+
 }  // namespace
